The recent output that a terminal hands back, as a replay or as its last bytes, can begin in the middle of a UTF-8 character, so a console shows garbage at the top. It should begin on a whole character where older output was cut off.

`tail` picks its starting point purely by byte count: it takes the smallest of `max_bytes`, `kRecentBytes` and `recent.size()` and returns that many bytes from the end of `recent`. `deliver` does the same when it trims, erasing everything but the last `kRecentBytes` bytes. Neither looks at the byte it lands on, so with non-ASCII output the result can open with the continuation bytes of a character whose first byte is gone. `Recent` and the replay in `Subscribe` probably both go through `tail`, so a console that attaches late would show replacement characters at the top.

I want one small helper, `CharacterStart`, that takes a cut position and moves it past the continuation bytes found there. Moving forward rather than back keeps the result within the requested size, which callers are promised as a maximum. The cut has to be adjusted in `deliver` as well as in `tail`: after a trim, position 0 of `recent` may itself lie inside a character. With the trim aligned, `tail` can leave position 0 alone, so a request that covers all the held output returns it unchanged. The comment on `recent` has to say that the trim may now keep slightly less than `kRecentBytes`.

Suppose `recent` holds "price 5€\n", which is 11 bytes with the euro sign at positions 7 to 9. Asking `tail` for 3 bytes starts at position 8 today and returns the bytes 0x82 0xAC and the newline; with the helper it starts at position 10 and returns just the newline. Asking for 4 bytes starts at position 7, the first byte of the character, and returns "€\n" both before and after.

A UTF-8 character has at most three continuation bytes, so the helper examines at most four bytes and keeps the original cut when all four are continuation bytes, because such output is not UTF-8. A single-byte encoding can still lose up to three bytes at a cut, which I accept. A request shorter than the last character now yields an empty string instead of a fragment. Tests should pin down the two requests above, unchanged ASCII results, a run of four or more continuation bytes, and a trim that lands inside a character.

@@ -27,6 +27,17 @@
 
 std::atomic<uint64_t> last_generation{0};
 
+// Where to cut `text` near `at` so that the rest does not begin inside a UTF-8
+// character: past the continuation bytes found there. More than three in a row
+// are not UTF-8, and the cut stays at `at`; so does one at the very beginning.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at == 0) return at;
+  const size_t end = std::min(at + 4, text.size());
+  size_t start = at;
+  while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start - at < 4 ? start : at;
+}
+
 struct Subscriber {
   Terminal::OutputFn on_output;
   Terminal::EndFn on_end;
@@ -58,18 +69,20 @@
   // Guarded by mu.
   std::map<uint64_t, Subscriber> subscribers;
   uint64_t last_id = 0;
-  std::string recent;  // the tail; trimmed to kRecentBytes once it doubles
+  // The tail; trimmed to kRecentBytes, less a character cut there, once it doubles.
+  std::string recent;
   std::optional<Error> ended;
 
+  // At most max_bytes; a character cut at the front is left out.
   std::string tail(size_t max_bytes) const {
     size_t n = std::min({max_bytes, kRecentBytes, recent.size()});
-    return recent.substr(recent.size() - n);
+    return recent.substr(CharacterStart(recent, recent.size() - n));
   }
 
   void deliver(const Chunk& chunk) {
     std::lock_guard lock(mu);
     recent += *chunk;
-    if (recent.size() > 2 * kRecentBytes) recent.erase(0, recent.size() - kRecentBytes);
+    if (recent.size() > 2 * kRecentBytes) recent.erase(0, CharacterStart(recent, recent.size() - kRecentBytes));
     for (auto& [id, subscriber] : subscribers) subscriber.on_output(chunk);
   }
 
